The strength tests check the levels unevenly. The Skill Level's conversion to an Elo is tested directly only at level 0, so levels 1 to 20 could map wrongly or give a plan unlike that of the matching UCI_Elo. The random pick is held to a loose order, so a wrong temperature or a slightly wrong loss limit could pass unnoticed. Please cover all Skill Levels, the documented ranges of the plan, the odds of the pick and its random draws, and check through the real engine that only the option in force sets the level.

The strength options offer two ways to ask for a weakened level: UCI_Elo under UCI_LimitStrength, and the Skill Level without it. The direct tests use the first way almost throughout. WeakerLevelsSearchLessAndRiskMore climbs from MinElo in steps of 50 Elo and compares nodes, maxLoss and temperature with the level before. For the Skill Level it has a single conversion, strengthElo({false, 1500, 0, 0}), which must equal MinElo.

That leaves levels 1 to 20 open. The header says that the Skill Level gives its share of the Elo range and that TopElo means full strength. A conversion that returned MinElo for every level below 20 would still satisfy that single check. So I want a test that visits all levels: 0 gives MinElo, 20 gives TopElo, and each level lies strictly below the next. The range is 775 Elo wide, so one level is worth almost 39 Elo, and rounding to whole numbers cannot make two neighbours equal.

The second thing to fix for the Skill Level is the plan itself. A level should be nothing more than another name for an Elo, so strengthPlan for a Skill Level must match strengthPlan for UCI_Elo at the value that strengthElo returns. I compare all seven fields, because a test of nodes alone would miss a different thinkShare or maxDepth. The seed has no field in StrengthPlan, so the same helper can also confirm that a seed of 77 leaves the plan unchanged.

The pick has a different weakness. PicksStayWithinTheAllowedLoss draws 4000 times from six scores whose losses are 0, 5, 30, 150, 450 and 950. Suppose maxLoss is 100 and pickLine wrongly accepts losses up to 149. No score has a loss between 100 and 150, so the present check passes. With a second line at exactly maxLoss + 1, here 101, the same mistake shows up as soon as that line is drawn. I therefore derive the score from the plan instead of choosing more fixed scores.

The temperature is checked even less. The present test wants the best line to be chosen at least as often as any other and the line at a loss of 5 to be chosen at least once. A pick that took the best line nine times in ten and shared the rest among the other allowed lines would meet both demands. The header is more exact: a line worse by the temperature is e times less likely.

That statement can be turned into a count. With two lines whose scores differ by exactly the temperature, the second should get 1 / (1 + e) of the picks, which is about 10758 out of 40000. The nine-in-ten pick from above would give it about 4000, far outside a margin of 1000. The standard deviation of the count is at most 100, so the margin is wide for a correct pick. The start state is fixed as well, so the result does not vary from run to run.

One edge case needs care here: a level may have a maxLoss smaller than its temperature. A line one temperature worse would then be excluded, and the expected count would be wrong. I take the smaller of the two as the loss and compute the odds from it, so the test has a valid expectation at every level without skipping any. It divides by the temperature, so it first asserts that this is above zero.

Equal scores are the other simple case of the odds. Every line must then be equally likely, so with 1000 picks per line each count should be close to 1000. I try 1, 2, 4 and MaxStrengthLines lines at the weakest and at the strongest weakened Skill Level. The case of one line matters because the header allows a count of 1, and index 0 is then the only valid answer. The counting helper uses a bounds-checked access, so an index outside the lines fails the test.

Repeatable play with a fixed seed depends on the random state. Two equal states must give the same picks and remain equal after each one, and the state must have moved after 200 picks. The header also names the generator, splitmix64, so I check nextRandom against the first three values of that published algorithm from the state 1234567. A silent change of generator would otherwise alter every seeded game while the other checks still passed.

I do not extend the existing six-score test to all levels. Its first two scores differ by only 5 points, so at a weak level their expected counts are close, and chance alone could put the second line ahead for some other temperature. The test keeps its four Elo values, its 4000 picks and its start state 99, and only the counting moves into the shared helper. The picks it examines are therefore the same as now.

The mate check can safely cover more. It uses the scores Infinity - 3, 200 and 190, and at MinElo none of 100 picks may leave the first line. I keep that case with its start state 5 and run the same check at Skill Levels 0 to 19. I do not add a choice between a faster and a slower mate, because the header makes no promise about it.

The plan's fields have documented meanings that nothing checks as ranges. For every Elo from MinElo up to one below TopElo I want an active plan with a positive node budget, depth and temperature, between 1 and MaxStrengthLines lines, a maxLoss that is not negative, and a thinkShare from 0 to 100. These are cheap function calls, so stepping by single Elo points costs little. ASSERT suits this loop, because one broken formula would otherwise print hundreds of failures.

Direct calls cannot show that the engine passes the options on correctly, so some checks must go through the binary. With seed 12345, a limited Elo of 1500 must search the same with or without Skill Level 0, and Skill Level 3 must ignore a UCI_Elo of 1500 sent without the limit. Skill Level 0 must also match a limited MinElo. The full-strength table gains two rows: Skill Level 0 under a limit at TopElo, and Skill Level 3 set back to 20. Both must reproduce the default search.

The engine checks are the expensive part, since each outcome starts a fresh process. Six searches of 200000 nodes and two of depth 9 seem a fair price, and I leave the finer sweeps to the direct calls. Two small functions build the options for the two ways of asking, so a loop shows at once which way it tests. The monotonic comparison becomes a helper too, because the climb over the Skill Levels needs the same three checks as the climb over the Elo. The expectations rest on the header's wording, so a failure would mean that either the code or that wording is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 // handshake before it sends any option, then searchLines, which sends a position and a go command
 // and gathers output up to the bestmove line. searchOutcome folds one such run into a string, so
 // that equal strings mean the same nodes, score and move. The other tests start no process and
-// call wdlOf, strengthPlan, strengthElo and pickLine themselves.
+// call wdlOf, strengthPlan, strengthElo, pickLine and nextRandom themselves. For them limitedTo
+// and atSkill build the two ways of asking for a level, and tally counts the picks of a plan.
 constexpr const char* Middlegame = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
 
 std::vector<std::string> words(const std::string& line) {
@@ -76,6 +79,40 @@
     // is "mate" and the cp part stays empty.
     const std::string& last = lines[lines.size() - 2];
     return valueOf(last, "nodes") + " " + valueOf(last, "score") + " " + valueOf(last, "cp") + " " + lines.back();
+}
+
+// A level asked for by UCI_Elo, with the limit on.
+StrengthOptions limitedTo(int elo) { return {true, elo, FullSkill, 0}; }
+
+// A level asked for by Skill Level, with the limit off; the Elo of 1500 must then not be read.
+StrengthOptions atSkill(int level, int seed = 0) { return {false, 1500, level, seed}; }
+
+// How often each line is chosen in so many picks, drawn one after the other from the state rng.
+std::vector<int> tally(const StrengthPlan& plan, const std::vector<int>& scores, int picks, uint64_t rng) {
+    std::vector<int> chosen(scores.size());
+    for (int i = 0; i < picks; ++i) {
+        const int k = pickLine(plan, scores.data(), static_cast<int>(scores.size()), rng);
+        // at() throws for an index outside the lines, which fails the test.
+        ++chosen.at(static_cast<size_t>(k));
+    }
+    return chosen;
+}
+
+void expectSamePlan(const StrengthPlan& a, const StrengthPlan& b, int level) {
+    EXPECT_EQ(a.active, b.active) << level;
+    EXPECT_EQ(a.nodes, b.nodes) << level;
+    EXPECT_EQ(a.maxDepth, b.maxDepth) << level;
+    EXPECT_EQ(a.lines, b.lines) << level;
+    EXPECT_EQ(a.temperature, b.temperature) << level;
+    EXPECT_EQ(a.maxLoss, b.maxLoss) << level;
+    EXPECT_EQ(a.thinkShare, b.thinkShare) << level;
+}
+
+// The plan of a level searches no less and risks no more than that of the level below it.
+void expectNoWeaker(const StrengthPlan& plan, const StrengthPlan& below, const std::string& level) {
+    EXPECT_GE(plan.nodes, below.nodes) << level;
+    EXPECT_LE(plan.maxLoss, below.maxLoss) << level;
+    EXPECT_LE(plan.temperature, below.temperature) << level;
 }
 
 TEST(Strength, OptionsAreAnnounced) {
@@ -107,6 +144,9 @@
         {"setoption name UCI_LimitStrength value false", "setoption name UCI_Elo value 1500"},
         {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value " + std::to_string(TopElo)},
         {"setoption name Strength Seed value 77", "setoption name UCI_ShowWDL value true"},
+        {"setoption name Skill Level value 0", "setoption name UCI_LimitStrength value true",
+         "setoption name UCI_Elo value " + std::to_string(TopElo)},
+        {"setoption name Skill Level value 3", "setoption name Skill Level value 20"},
     };
     for (const auto& settings : same) EXPECT_EQ(searchOutcome(settings, "go depth 9"), plain) << settings[0];
     // A weakened search is not the full one.
@@ -130,6 +170,31 @@
         EXPECT_FALSE(first.empty());
         // The message reads settings[2], so each row needs at least three settings.
         EXPECT_EQ(searchOutcome(c.settings, "go nodes 200000"), first) << c.settings[2];
+    }
+}
+
+TEST(Strength, OnlyTheOptionInForceSetsTheLevel) {
+    // Both sides of a row ask for the same level, so nodes, score and move must agree.
+    const std::string seed = "setoption name Strength Seed value 12345";
+    const std::string limit = "setoption name UCI_LimitStrength value true";
+    struct Case {
+        const char* what;
+        std::vector<std::string> plain, same;
+    } cases[] = {
+        {"Skill Level under the limit",
+         {seed, limit, "setoption name UCI_Elo value 1500"},
+         {seed, limit, "setoption name UCI_Elo value 1500", "setoption name Skill Level value 0"}},
+        {"UCI_Elo without the limit",
+         {seed, "setoption name Skill Level value 3"},
+         {seed, "setoption name Skill Level value 3", "setoption name UCI_Elo value 1500"}},
+        {"the lowest level by either option",
+         {seed, limit, "setoption name UCI_Elo value " + std::to_string(MinElo)},
+         {seed, "setoption name Skill Level value 0"}},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = searchOutcome(c.plain, "go nodes 200000");
+        ASSERT_FALSE(plain.empty()) << c.what;
+        EXPECT_EQ(searchOutcome(c.same, "go nodes 200000"), plain) << c.what;
     }
 }
 
@@ -185,6 +250,14 @@
     }
 }
 
+TEST(Strength, DrawsAreThoseOfSplitmix64) {
+    // The first values of the published generator from this state. Another generator would change
+    // every game played with a fixed seed.
+    const uint64_t expected[] = {6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull};
+    uint64_t state = 1234567;
+    for (uint64_t value : expected) EXPECT_EQ(nextRandom(state), value);
+}
+
 TEST(Wdl, ShownOnlyWhenAskedAndSumsToAThousand) {
     for (bool show : {false, true}) {
         EngineProcess engine;
@@ -255,15 +328,13 @@
     // Sorted best first, as the check against scores[0] needs. The losses against the best line
     // are 0, 5, 30, 150, 450 and 950, so a maxLoss of 100, for example, would rule out the last
     // three.
-    const int scores[] = {50, 45, 20, -100, -400, -900};
+    const std::vector<int> scores = {50, 45, 20, -100, -400, -900};
     for (int elo : {MinElo, 1600, 1900, TopElo - 1}) {
-        const StrengthPlan plan = strengthPlan({true, elo, FullSkill, 0});
+        const StrengthPlan plan = strengthPlan(limitedTo(elo));
         ASSERT_TRUE(plan.active);
         // The fixed start value gives the same counts on each run. pickLine has to advance rng
         // itself, or all 4000 draws would be the same.
-        uint64_t rng = 99;
-        int chosen[6] = {};
-        for (int i = 0; i < 4000; ++i) ++chosen[pickLine(plan, scores, 6, rng)];
+        const std::vector<int> chosen = tally(plan, scores, 4000, 99);
         for (int k = 0; k < 6; ++k)
             if (scores[0] - scores[k] > plan.maxLoss) {
                 EXPECT_EQ(chosen[k], 0) << elo << " line " << k;
@@ -273,22 +344,68 @@
         EXPECT_GT(chosen[1], 0) << elo;
     }
     // A mate stands.
-    const int mating[] = {Infinity - 3, 200, 190};
-    uint64_t rng = 5;
+    const std::vector<int> mating = {Infinity - 3, 200, 190};
     // The weakest level is the hardest case here, as it allows the largest loss; still, none of
-    // 100 draws may leave the mate for the line at 200.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(pickLine(strengthPlan({true, MinElo, FullSkill, 0}), mating, 3, rng), 0);
+    // 100 draws may leave the mate for the line at 200, there or at any weakened Skill Level.
+    EXPECT_EQ(tally(strengthPlan(limitedTo(MinElo)), mating, 100, 5)[0], 100);
+    for (int level = 0; level < FullSkill; ++level)
+        EXPECT_EQ(tally(strengthPlan(atSkill(level)), mating, 100, 5)[0], 100) << level;
+}
+
+TEST(Strength, PicksFollowTheTemperatureUpToTheAllowedLoss) {
+    for (int level = 0; level < FullSkill; ++level) {
+        const StrengthPlan plan = strengthPlan(atSkill(level));
+        ASSERT_GT(plan.temperature, 0) << level;
+        // A line one temperature worse is e times less likely. Where maxLoss is the smaller of the
+        // two, the line is put there instead and the odds follow from that loss.
+        const int loss = std::min(plan.temperature, plan.maxLoss);
+        const double odds = std::exp(static_cast<double>(loss) / plan.temperature);
+        const std::vector<int> chosen = tally(plan, {0, -loss}, 40000, 7);
+        // The standard deviation of the count is at most 100.
+        EXPECT_NEAR(chosen[1], 40000 / (1 + odds), 1000) << level;
+        // One point past the allowed loss the line is out.
+        EXPECT_EQ(tally(plan, {0, -plan.maxLoss - 1}, 4000, 7)[1], 0) << level;
+    }
+}
+
+TEST(Strength, EqualLinesAreEquallyLikely) {
+    for (int level : {0, FullSkill - 1}) {
+        const StrengthPlan plan = strengthPlan(atSkill(level));
+        // With a single line every pick has to be that line.
+        for (int count : {1, 2, 4, MaxStrengthLines}) {
+            const std::vector<int> scores(static_cast<size_t>(count), -35);
+            for (int times : tally(plan, scores, 1000 * count, 11))
+                EXPECT_NEAR(times, 1000, 200) << level << " of " << count;
+        }
+    }
+}
+
+TEST(Strength, PicksRepeatFromTheSameState) {
+    const StrengthPlan plan = strengthPlan(limitedTo(MinElo));
+    const int scores[] = {50, 45, 20};
+    const uint64_t begun = 2024;
+    uint64_t a = begun, b = begun;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(pickLine(plan, scores, 3, a), pickLine(plan, scores, 3, b)) << i;
+        ASSERT_EQ(a, b) << i;
+    }
+    EXPECT_NE(a, begun);
 }
 
 TEST(Strength, WeakerLevelsSearchLessAndRiskMore) {
-    StrengthPlan last = strengthPlan({true, MinElo, FullSkill, 0});
+    StrengthPlan last = strengthPlan(limitedTo(MinElo));
     // TopElo itself is left out because its plan is inactive. Neighbouring levels may be equal,
     // since the checks allow ties.
     for (int elo = MinElo + 50; elo < TopElo; elo += 50) {
-        const StrengthPlan p = strengthPlan({true, elo, FullSkill, 0});
-        EXPECT_GE(p.nodes, last.nodes) << elo;
-        EXPECT_LE(p.maxLoss, last.maxLoss) << elo;
-        EXPECT_LE(p.temperature, last.temperature) << elo;
+        const StrengthPlan p = strengthPlan(limitedTo(elo));
+        expectNoWeaker(p, last, "UCI_Elo " + std::to_string(elo));
+        last = p;
+    }
+    // The same climb by Skill Level, which ends below FullSkill for the same reason.
+    last = strengthPlan(atSkill(0));
+    for (int level = 1; level < FullSkill; ++level) {
+        const StrengthPlan p = strengthPlan(atSkill(level));
+        expectNoWeaker(p, last, "Skill Level " + std::to_string(level));
         last = p;
     }
     EXPECT_FALSE(strengthPlan({true, TopElo, FullSkill, 0}).active);
@@ -299,4 +416,37 @@
     EXPECT_EQ(strengthElo({false, 1500, 0, 0}), MinElo);
 }
 
+TEST(Strength, SkillLevelsClimbTheEloRange) {
+    EXPECT_EQ(strengthElo(atSkill(0)), MinElo);
+    EXPECT_EQ(strengthElo(atSkill(FullSkill)), TopElo);
+    EXPECT_FALSE(strengthPlan(atSkill(FullSkill)).active);
+    for (int level = 0; level < FullSkill; ++level) {
+        const int elo = strengthElo(atSkill(level));
+        EXPECT_LT(elo, strengthElo(atSkill(level + 1))) << level;
+        // A Skill Level is another name for an Elo, and the seed has no part in the plan.
+        const StrengthPlan plan = strengthPlan(atSkill(level));
+        EXPECT_TRUE(plan.active) << level;
+        expectSamePlan(plan, strengthPlan(limitedTo(elo)), level);
+        expectSamePlan(plan, strengthPlan(atSkill(level, 77)), level);
+        // With the limit on, no Skill Level changes what the Elo asks for.
+        expectSamePlan(strengthPlan({true, 1500, level, 0}), strengthPlan(limitedTo(1500)), level);
+    }
+}
+
+TEST(Strength, PlansStayWithinTheirRanges) {
+    // ASSERT stops at the first bad level instead of reporting hundreds.
+    for (int elo = MinElo; elo < TopElo; ++elo) {
+        const StrengthPlan p = strengthPlan(limitedTo(elo));
+        ASSERT_TRUE(p.active) << elo;
+        ASSERT_GT(p.nodes, 0u) << elo;
+        ASSERT_GT(p.maxDepth, 0) << elo;
+        ASSERT_GE(p.lines, 1) << elo;
+        ASSERT_LE(p.lines, MaxStrengthLines) << elo;
+        ASSERT_GT(p.temperature, 0) << elo;
+        ASSERT_GE(p.maxLoss, 0) << elo;
+        ASSERT_GE(p.thinkShare, 0) << elo;
+        ASSERT_LE(p.thinkShare, 100) << elo;
+    }
+}
+
 }  // namespace
